Each setting kept per NTP server is described in several unconnected spots: its starting value where a new server is built, its allowed range beside the constants or inside the set call, and its member name again in both the set and the get call. Nothing ties these together, so a new server could start with a value that its own set call refuses. Describe each of these settings once, have new servers and the per-server set and get calls all use that description, and make the build fail when a starting value breaks its limits. Results, traces and stored state must stay the same.

The per-server settings are keyIndex, minPoll, maxPoll, prefer, burst, iburst and version. Today newServer writes their starting values as seven separate cJSON_AddNumberToObject calls, each with its own string literal. The set calls repeat the same literals together with a Range, and the get calls repeat them once more. No single line says what a setting is.

The ranges are scattered as well. kKeyIndex and kServerVersion sit with the constants at the top, the flags share kFlag, and the two poll ranges are built inside rpcclt_openapiNtpServerTableMaxPollSet and rpcclt_openapiNtpServerTableMinPollSet because each one names the other setting as a bound. To learn what minPoll allows and what it starts at, I have to read a constant, a function near the top and another near the bottom.

The risk is silent drift. If someone changes the starting minPoll to 3 in newServer, everything still compiles, and a new server reports 3 while the set call refuses 3, because kPoll begins at 4. A starting maxPoll of 5 beside a starting minPoll of 6 compiles just as easily, although no sequence of set calls could reach that pair. The current values are all fine, so this is a weakness in the structure and not a wrong result today.

A misspelled key is equally quiet. The get calls read through serverSetting, which yields a null item when the entry exists but lacks the member, and numberOf then takes the number of that null item and returns kOk. A typo in one get call would therefore probably look like a plausible 0 and not like an error. With one spelling per setting, shared by the starting entry, the set call and the get call, the three cannot disagree.

I describe each setting with a small struct, ServerSetting, holding the key, the initial value and the Range. There is one named constant per setting, and an array, kServerSettings, lists them all. The named constants let each call say which setting it means, and the array lets newServer loop over them. I prefer this to an array looked up by key at run time, because a call would then still carry a string that can be mistyped, whereas a mistyped constant name does not compile.

The array order matters a little. newServer adds the members in the order keyIndex, minPoll, maxPoll, prefer, burst, iburst, version, after address and addressType and before association. The state is JSON, so that order ends up in the stored text. I keep the array in exactly that order, so a new server's entry has the same members, values and sequence as before.

With value and range side by side, the compiler can check them. startsInRange tests the initial value against min and max, and then against the initial values of the settings named by atMost and atLeast. A static_assert applies it to the whole array. A bound that names a key missing from the array also fails, which catches a misspelled "maxPoll" or "minPoll" inside a Range. I choose a compile-time check over one in newServer because the data is constant, and a run-time check would need an error path for something no caller can cause.

For the present values the check passes. minPoll starts at 6, which lies within 4 to 17 and not above maxPoll's 10. maxPoll starts at 10, which lies within 4 to 17 and not below 6. keyIndex starts at 0 within 0 to 65535, the three flags start at 0 within 0 to 1, and version starts at 4, which is the top of its range of 1 to 4 and is still accepted because the bounds are inclusive.

The set and get bodies then reduce to two helpers, setServerSetting and getServerSetting. They still go through sim::call with the same argument lists, and through numberTo with serverNamed or numberOf with serverSetting. An unknown server therefore still gives kNotFound, and a value outside the range still gives kBadParam. I leave the exported signatures alone, since tools/sw_calls_ntp.h declares them.

The call's name needs care. sim::call records the name for the trace and matches it against forced faults, and every function passes __func__ today. Inside a helper, __func__ would be the helper's own name, which would spoil both the trace and the fault matching. So each exported function keeps passing its own __func__ as the helper's first argument.

Integer widths need care too. The poll and version calls use uint16_t, while the others use uint32_t. For setting, a uint32_t parameter is enough: a 16-bit value widens without loss, and sim::value stores any integer as a double with no width, so the recorded argument is identical. For getting, the helper must be a template on the pointee, because sim::out records sizeof(T) and numberOf writes through the pointer as that type.

Take a newly added server and a request to set minPoll to 12. Under the present code, the range is built in the function with "maxPoll" as its upper partner, the entry holds maxPoll 10, and the result is kBadParam. Under the new code, kServerMinPoll carries the same range and gives kBadParam as well. Setting maxPoll to 12 first succeeds in both, and minPoll 12 then succeeds in both. A request for maxPoll 5 on a new server is refused in both, because 5 is below the starting minPoll of 6.

The difference shows only when someone edits the data. If the starting version became 5, the present code would compile, and a new server would report a version that its own set call refuses. With the new code the same mistake stops the build at the static_assert. The comments that explain the poll bounds and the version range move next to the constants, because that is where a reader will now look for the rule.

A test should pin down what must not move. It should add a server and read back 0, 6, 10, 0, 0, 0 and 4 for the seven settings in array order, then walk the minPoll and maxPoll sequence above, checking both the refusals and the successes. It should also check that the trace carries the exported call names and the same argument values, since a helper that used its own __func__ would break exactly that while every returned number stayed right.

@@ -6,7 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 using namespace sim::ntp;
 
@@ -17,8 +20,65 @@
 constexpr uint32_t kModeBroadcast = 2;
 constexpr Range kFlag { 0, 1 };
 constexpr Range kPoll { 4, 17 }; // log2 seconds: 16 s to 36 h
-constexpr Range kServerVersion { 1, 4 };
-constexpr Range kKeyIndex { 0, 65535 }; // 0: the server's packets are not authenticated
+
+// One setting kept per configured server: the member of the server's entry that holds it, the
+// value a newly configured server starts with, and the values its set call takes.
+struct ServerSetting {
+    char const* key;
+    uint32_t initial;
+    Range range;
+};
+
+// 0: the server's packets are not authenticated.
+constexpr ServerSetting kServerKeyIndex { "keyIndex", 0, { 0, 65535 } };
+// minPoll may not go above the server's current maxPoll, so raising minPoll to 12 from the
+// defaults needs maxPoll raised to at least 12 first.
+constexpr ServerSetting kServerMinPoll { "minPoll", 6, { kPoll.min, kPoll.max, "maxPoll", nullptr } };
+// maxPoll may not go below the server's current minPoll: with the defaults 6 and 10, setting
+// maxPoll 5 is refused while 6 to 17 pass.
+constexpr ServerSetting kServerMaxPoll { "maxPoll", 10, { kPoll.min, kPoll.max, nullptr, "minPoll" } };
+constexpr ServerSetting kServerPrefer { "prefer", 0, kFlag };
+constexpr ServerSetting kServerBurst { "burst", 0, kFlag };
+constexpr ServerSetting kServerIBurst { "iburst", 0, kFlag };
+// Each server's version is checked on its own against 1 to 4; the service-wide version setting is
+// not involved.
+constexpr ServerSetting kServerVersion { "version", 4, { 1, 4 } };
+
+// All of them, in the order a new server's entry holds them.
+constexpr ServerSetting kServerSettings[] { kServerKeyIndex, kServerMinPoll, kServerMaxPoll, kServerPrefer,
+    kServerBurst, kServerIBurst, kServerVersion };
+
+// The setting kept under this key, or none.
+constexpr ServerSetting const* settingUnder(std::string_view key)
+{
+    for (ServerSetting const& kept : kServerSettings)
+        if (key == kept.key)
+            return &kept;
+    return nullptr;
+}
+
+// Whether a new server's value passes the range the set call checks, including a bound that is
+// another setting of the same new server.
+constexpr bool startsInRange(ServerSetting const& kept)
+{
+    Range const& range = kept.range;
+    if (kept.initial < range.min || kept.initial > range.max)
+        return false;
+    if (range.atMost != nullptr) {
+        ServerSetting const* const upper = settingUnder(range.atMost);
+        if (upper == nullptr || kept.initial > upper->initial)
+            return false;
+    }
+    if (range.atLeast != nullptr) {
+        ServerSetting const* const lower = settingUnder(range.atLeast);
+        if (lower == nullptr || kept.initial < lower->initial)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kServerSettings), std::end(kServerSettings), startsInRange),
+    "a new server must start with values its own set calls accept");
+
 // Stored as the association's mode, which the active-server mode call reports, not the client's
 // own mode.
 constexpr uint32_t kAssociationServer = 4;
@@ -30,13 +90,8 @@
     cJSON* entry = cJSON_CreateObject();
     cJSON_AddStringToObject(entry, "address", address.c_str());
     cJSON_AddNumberToObject(entry, "addressType", type);
-    cJSON_AddNumberToObject(entry, "keyIndex", 0);
-    cJSON_AddNumberToObject(entry, "minPoll", 6);
-    cJSON_AddNumberToObject(entry, "maxPoll", 10);
-    cJSON_AddNumberToObject(entry, "prefer", 0);
-    cJSON_AddNumberToObject(entry, "burst", 0);
-    cJSON_AddNumberToObject(entry, "iburst", 0);
-    cJSON_AddNumberToObject(entry, "version", 4);
+    for (ServerSetting const& kept : kServerSettings)
+        cJSON_AddNumberToObject(entry, kept.key, kept.initial);
     // Nested in the server entry, so deleting the server deletes its association; association()
     // finds it by id across all servers.
     cJSON* assoc = cJSON_AddObjectToObject(entry, "association");
@@ -107,6 +162,22 @@
     return sim::kOk;
 }
 
+// The whole of a call that sets one setting of the named server. The caller passes its own
+// __func__, which the trace records and forced results are matched by.
+int setServerSetting(char const* call, OpenBuffDesc* server, ServerSetting const& kept, uint32_t number)
+{
+    return sim::call(call, { sim::textIn(server), sim::value(number) },
+        numberTo(serverNamed(server), kept.key, number, kept.range));
+}
+
+// The same for reading one; T keeps the width of the caller's integer.
+template <typename T>
+int getServerSetting(char const* call, OpenBuffDesc* server, ServerSetting const& kept, T* number)
+{
+    return sim::call(
+        call, { sim::textIn(server), sim::out(number) }, numberOf(serverSetting(server, kept.key), number));
+}
+
 } // namespace
 
 extern "C" {
@@ -271,91 +342,72 @@
 
 int rpcclt_openapiNtpServerTableAuthKeySet(OpenClientHandle*, OpenBuffDesc* server, uint32_t keyIndex)
 {
-    return sim::call(__func__, { sim::textIn(server), sim::value(keyIndex) },
-        numberTo(serverNamed(server), "keyIndex", keyIndex, kKeyIndex));
+    return setServerSetting(__func__, server, kServerKeyIndex, keyIndex);
 }
 
 int rpcclt_openapiNtpServerTableAuthKeyGet(OpenClientHandle*, OpenBuffDesc* server, uint32_t* keyIndex)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::out(keyIndex) }, numberOf(serverSetting(server, "keyIndex"), keyIndex));
+    return getServerSetting(__func__, server, kServerKeyIndex, keyIndex);
 }
 
 int rpcclt_openapiNtpServerTableMaxPollSet(OpenClientHandle*, OpenBuffDesc* server, uint16_t interval)
 {
-    // maxPoll may not go below the server's current minPoll: with the defaults 6 and 10, setting
-    // maxPoll 5 is refused while 6 to 17 pass.
-    Range const range { kPoll.min, kPoll.max, nullptr, "minPoll" };
-    return sim::call(__func__, { sim::textIn(server), sim::value(interval) },
-        numberTo(serverNamed(server), "maxPoll", interval, range));
+    return setServerSetting(__func__, server, kServerMaxPoll, interval);
 }
 
 int rpcclt_openapiNtpServerTableMaxPollGet(OpenClientHandle*, OpenBuffDesc* server, uint16_t* interval)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::out(interval) }, numberOf(serverSetting(server, "maxPoll"), interval));
+    return getServerSetting(__func__, server, kServerMaxPoll, interval);
 }
 
 int rpcclt_openapiNtpServerTableMinPollSet(OpenClientHandle*, OpenBuffDesc* server, uint16_t interval)
 {
-    // minPoll may not go above the server's current maxPoll, so raising minPoll to 12 from the
-    // defaults needs maxPoll raised to at least 12 first.
-    Range const range { kPoll.min, kPoll.max, "maxPoll", nullptr };
-    return sim::call(__func__, { sim::textIn(server), sim::value(interval) },
-        numberTo(serverNamed(server), "minPoll", interval, range));
+    return setServerSetting(__func__, server, kServerMinPoll, interval);
 }
 
 int rpcclt_openapiNtpServerTableMinPollGet(OpenClientHandle*, OpenBuffDesc* server, uint16_t* interval)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::out(interval) }, numberOf(serverSetting(server, "minPoll"), interval));
+    return getServerSetting(__func__, server, kServerMinPoll, interval);
 }
 
 int rpcclt_openapiNtpServerTablePreferSet(OpenClientHandle*, OpenBuffDesc* server, uint32_t flag)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::value(flag) }, numberTo(serverNamed(server), "prefer", flag, kFlag));
+    return setServerSetting(__func__, server, kServerPrefer, flag);
 }
 
 int rpcclt_openapiNtpServerTablePreferGet(OpenClientHandle*, OpenBuffDesc* server, uint32_t* flag)
 {
-    return sim::call(__func__, { sim::textIn(server), sim::out(flag) }, numberOf(serverSetting(server, "prefer"), flag));
+    return getServerSetting(__func__, server, kServerPrefer, flag);
 }
 
 int rpcclt_openapiNtpServerTableBurstSet(OpenClientHandle*, OpenBuffDesc* server, uint32_t flag)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::value(flag) }, numberTo(serverNamed(server), "burst", flag, kFlag));
+    return setServerSetting(__func__, server, kServerBurst, flag);
 }
 
 int rpcclt_openapiNtpServerTableBurstGet(OpenClientHandle*, OpenBuffDesc* server, uint32_t* flag)
 {
-    return sim::call(__func__, { sim::textIn(server), sim::out(flag) }, numberOf(serverSetting(server, "burst"), flag));
+    return getServerSetting(__func__, server, kServerBurst, flag);
 }
 
 int rpcclt_openapiNtpServerTableIBurstSet(OpenClientHandle*, OpenBuffDesc* server, uint32_t flag)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::value(flag) }, numberTo(serverNamed(server), "iburst", flag, kFlag));
+    return setServerSetting(__func__, server, kServerIBurst, flag);
 }
 
 int rpcclt_openapiNtpServerTableIBurstGet(OpenClientHandle*, OpenBuffDesc* server, uint32_t* flag)
 {
-    return sim::call(__func__, { sim::textIn(server), sim::out(flag) }, numberOf(serverSetting(server, "iburst"), flag));
-}
-
-// Each server's version is checked on its own against 1 to 4; the service-wide version setting is
-// not involved.
+    return getServerSetting(__func__, server, kServerIBurst, flag);
+}
+
 int rpcclt_openapiNtpServerTableVersionSet(OpenClientHandle*, OpenBuffDesc* server, uint16_t version)
 {
-    return sim::call(__func__, { sim::textIn(server), sim::value(version) },
-        numberTo(serverNamed(server), "version", version, kServerVersion));
+    return setServerSetting(__func__, server, kServerVersion, version);
 }
 
 int rpcclt_openapiNtpServerTableVersionGet(OpenClientHandle*, OpenBuffDesc* server, uint16_t* version)
 {
-    return sim::call(
-        __func__, { sim::textIn(server), sim::out(version) }, numberOf(serverSetting(server, "version"), version));
+    return getServerSetting(__func__, server, kServerVersion, version);
 }
 
 } // extern "C"
